RefreshScroll re-reads the cell size, gap and cells per line from the source. If they change while the list already has enough cells and data, the existing cells are updated but stay at their old places, so the list looks broken until they are recycled.

After a refresh that changes this geometry, or the left margin of a grid, every cell should sit where the new layout puts it, provided size plus gap is still positive. The entry at the view's leading edge should stay there as far as the content's length allows. It is fine for such a refresh to re-bind all cells. Refreshes with unchanged geometry must behave as they do today.

RefreshScroll calls Layout, asks AddItems for the shortfall, and then chooses between two paths. If the number of cells has changed or the ring is no longer covered by data, it calls PlaceFromScrollPosition, which places every cell again. Otherwise it only calls Show on cells whose dataIndex is at least the given one. That second path updates what a cell displays, but never where it sits.

This is right when only the data changes. It is wrong when the source reports a different cell size, gap or number of cells per line, because cell positions depend on those values. Nothing in the condition looks at them, so whether cells move depends on an accident: smaller cells usually need more of them and trigger a placement, while larger cells need fewer and do not.

Take a vertical list with one cell per line, 50 entries, a view height of 500, a pitch of 100 and no bottom space. It has 7 cells, from ceil(500 / 100) + 2. Scrolled by 1000, it has entry 10 at the top. If the cell height becomes 200, only 5 cells are wanted, so the count passed to AddItems is -2, the ring keeps its size and the data still covers it. Today the refresh ends in the Show loop, and the 7 cells keep their spacing of 100 inside content laid out for 200.

Calling Bind instead of Show in that loop would be the smallest remedy, but it is not enough. The ring would still hold the entries around 10, while an offset of 1000 at a pitch of 200 belongs to entry 5, so the view could show empty space. PlaceFromScrollPosition already solves the covering problem, so a geometry change should take that path as well. It binds all cells, including those below dataIndex, which is already what happens when the cell count changes.

Placement alone would still make the player lose their place, since the entry that matches the scroll position changes with the pitch. I therefore record the old offset, pitch and whole steps before Layout overwrites them, and afterwards move the scroll position so that the same entry leads the view. In the example the old offset is 10 whole steps with no remainder. The new content length is 10000 and the hidden length 9500, so the target is 2000 / 9500, about 0.21 from the top, or a vertical position of about 0.79. PlaceFromScrollPosition then computes an offset of about 2000 and starts at entry 10. If rounding leaves it slightly short, it starts one line earlier, and the two spare lines absorb that.

The part of a line already scrolled past is kept as a fraction, which also works when the number of cells per line changes. With 3 per line, a pitch of 100 and an offset of 250, the leading line is line 2, its first entry is 6, and half of that line is past the edge. With 2 per line, entry 6 belongs to line 3, so the new offset is 350. A horizontal list counts one entry per step, so the line conversion is skipped there.

To decide whether anything has moved, I compare cell size, gap, cells per line and startSpaceX before and after Layout. The last one matters because a grid's column positions can change with the view's width even if the source reports the same sizes. Exact comparison suits this: the same inputs go through the same arithmetic, so an ordinary refresh should compare equal and keep its current path, including the filter on dataIndex. The screens that refresh with -1 or with a single index after a data change rely on that path.

There are a few limits. If the new pitch is not positive, nothing can be laid out sensibly, so I do not treat that as a move and the cells stay where they are; a later refresh with usable sizes sees a difference and places them. If the old pitch was not positive, there is no leading entry to preserve, so only the placement happens. If the content now fits in the view, the hidden length is not positive and the scroll position is left alone. Near the end, the target is clamped to the range from 0 to 1, so the list stops at its last position.

PlaceFromScrollPosition already contains the conversion from a normalised position to an offset and from an offset to whole steps. RefreshScroll needs exactly the same rules, including the flipped vertical axis and the cap at allDataCount, so I move both calculations into small helpers that the two functions share. The arithmetic there stays the same.

A test should scroll a vertical list, double the cell height, refresh and check both the cell positions and the leading entry. The same check belongs on a horizontal row, on a grid whose cells per line change, and near the end of the list. Another test should refresh from a given index with unchanged geometry and confirm that entries below that index are not updated. How the scroll view reports the moved position in the following frame still has to be checked, though the stored scrollDragPos will already match it.

@@ -4,8 +4,9 @@
  * then move cells from one end to the other. The cells form a ring: headItem and tailItem are the
  * slots with the first and last shown entry, and neighbouring slots hold neighbouring entries.
  * RefreshScroll measures again after a data change and either rebinds the whole ring or updates
- * the affected cells. Layout must run before cells are placed, since positions depend on its sizes
- * and counts.
+ * the affected cells. When the cell geometry has changed too, it rebinds the ring and keeps the
+ * entry at the view's leading edge there. Layout must run before cells are placed, since positions
+ * depend on its sizes and counts.
  */
 #include "framework/widgets/ReuseScrollRectCtrl.h"
 
@@ -24,6 +25,27 @@
 
 float Clamp01(float v) {
     return std::clamp(v, 0.0f, 1.0f);
+}
+
+// What decides where an entry's cell sits. Once any of it changes, cells placed before are in the
+// wrong place.
+struct Placement {
+    Vector2 size;
+    Vector2 gap;
+    int perLine = 1;
+    float startX = 0;
+    bool operator==(const Placement&) const = default;
+};
+
+// Length of the content before the view's leading edge, out of the `hidden` length that does not
+// fit. Vertical positions run from 1 at the top to 0 at the bottom, so they are flipped.
+float ScrolledLength(Vector2 normalized, bool vertical, float hidden) {
+    return std::max(0.0f, hidden * Clamp01(vertical ? 1 - normalized.y : normalized.x));
+}
+
+// Whole pitches in the offset, never more than `limit`; 0 for a pitch that is not positive.
+float WholeSteps(float offset, float pitch, int limit) {
+    return pitch > 0 ? std::min(std::floor(offset / pitch), static_cast<float>(limit)) : 0;
 }
 
 // ceil(length / pitch) + 2 cells or lines, never more than `limit`; none for a pitch that is not
@@ -164,12 +186,8 @@
     const bool vertical = IsVertical();
     scrollDragPos = vertical ? normalized.y : normalized.x;
     const float hidden = ContentLength() - (vertical ? view.y : view.x);
-    // Vertical positions run from 1 at the top to 0 at the bottom, so they are flipped to get the
-    // hidden length above the view.
-    const float offset = std::max(0.0f, hidden * Clamp01(vertical ? 1 - normalized.y : normalized.x));
-    const float pitch = Pitch();
-    const float steps =
-        pitch > 0 ? std::min(std::floor(offset / pitch), static_cast<float>(allDataCount)) : 0;
+    const float offset = ScrolledLength(normalized, vertical, hidden);
+    const float steps = WholeSteps(offset, Pitch(), allDataCount);
     // An offset of 250 with a pitch of 100 skips 2 whole lines; with 3 cells per line the first
     // entry is 6.
     const int first = static_cast<int>(steps) * (vertical ? mEachLineCount : 1);
@@ -211,11 +229,38 @@
 void ReuseScrollRectCtrl::RefreshScroll(int dataIndex) {
     if (!scrollRect || !content) return;
     const size_t before = itemStructs.size();
+    const bool vertical = IsVertical();
+    auto placement = [this] { return Placement{itemSize, itemGap, mEachLineCount, startSpaceX}; };
+    auto hiddenLength = [this, vertical] {
+        const Vector2 view = ViewSize();
+        return ContentLength() - (vertical ? view.y : view.x);
+    };
+    // Layout overwrites these values, so the place the list stands at is read first.
+    const Placement old = placement();
+    const float oldPitch = Pitch();
+    const float oldOffset = ScrolledLength(scrollRect->GetNormalizedPosition(), vertical, hiddenLength());
+    const float oldSteps = WholeSteps(oldOffset, oldPitch, allDataCount);
     Layout();
     // Only the shortfall is created; existing cells stay.
     AddItems(needCreateItemCount - static_cast<int>(before));
-    // New cells, or entries gone from under the cells: show the entries at the current position.
-    if (itemStructs.size() != before || !RingIsFull()) {
+    // Without a positive pitch there are no better places, so the cells stay where they are.
+    const bool moved = Pitch() > 0 && placement() != old;
+    const float hidden = hiddenLength();
+    if (moved && oldPitch > 0 && hidden > 0) {
+        // The leading entry keeps its place, with the same part of its line scrolled past: entry 6
+        // led line 2 at 3 per line and is in line 3 at 2 per line.
+        const int entry = static_cast<int>(oldSteps) * (vertical ? old.perLine : 1);
+        const int line = vertical ? entry / mEachLineCount : entry;
+        const float part = oldOffset / oldPitch - oldSteps;
+        const float position = Clamp01((static_cast<float>(line) + part) * Pitch() / hidden);
+        if (vertical)
+            scrollRect->SetVerticalNormalizedPosition(1 - position);
+        else
+            scrollRect->SetHorizontalNormalizedPosition(position);
+    }
+    // Changed geometry, new cells, or entries gone from under the cells: show the entries at the
+    // current position.
+    if (moved || itemStructs.size() != before || !RingIsFull()) {
         PlaceFromScrollPosition();
         return;
     }
